The data summary tests only use a grid with one date column and one amount column, dated in year-first order. A summary that ignored the chosen date or amount field, or the date format, would still pass them. The date range check reads only the frequency and total of one range, and the window tests compare only captions and a few cells. Extend the tests to cover grids with two date and two amount columns, the three date orders, several ranges with complete figures, the column numbers behind the captions, and the figures the window displays.

The tests for the data summary all use one grid shape. FillGrid sets four columns and writes the captions ID, Date, Colour and Amount itself, so a test cannot ask for anything else. The fixture then marks column 1 as a date, column 2 as a text and column 3 as money. With that shape each of the date and summary combos has exactly one entry.

That is a weakness for a class whose job is to follow the person's choices. TDataSummary carries DateField, FilterField and SummaryField as texts and has to find the column behind each one. If it always took the first date column or the first money column, each figure in the present tests would still come out right, because the first one is the only one. I want a grid where a wrong column gives a wrong number.

So the grid needs two date columns and two money columns. I use the captions Ordered, Paid, Colour, Net and Gross, with three lines whose two dates fall into different ranges. In the range 2020/02/15 to 2020/03/12 only line 3 was ordered, while lines 1 and 2 were paid. Summing Net by Ordered gives a frequency of 1 and a total of 30.00. Summing Net by Paid gives a frequency of 2 and the same total of 30.00, with a high of 20.00 and a low of 10.00. Gross gives 36.00 in both cases.

Those equal totals are a reason to compare whole rows and not single cells. A check on the total alone could not tell Ordered from Paid here, but the frequency, high, low and average can. With the four combinations of date and amount field written out as complete rows, a summary that ignores either choice fails at least one of them.

The range test has a similar problem on a smaller scale. It sets 2020/02/01 to 2020/03/01 and reads cells 3 and 5, that is a frequency of 2 and a total of 4.50. It says nothing about the high, low or average within a range, and it tries no other non-empty range. For the same range the new table expects the row None, 4.50, 0.00, 2, 2.25, 4.50, so the old two values are still checked along with the others.

I put seven ranges into that table. One starts and ends on the days of the first and last lines, one covers a single day, and one begins the day after the first line and ends the day before the last. For the single day 2020/02/01 the expected row has 4.50 in each money figure and a frequency of 1. An off-by-one at either end changes the frequency in several of these rows, so the failure message, which names the range, points at the side that is wrong.

A range also has to work together with grouping. With Colour as the filter and the range 2020/01/05 to 2020/03/01, Red keeps both its lines and Blue keeps only the line whose amount reads abc. Blue then has a frequency of 1 and 0.00 in the other figures. I choose this range because both groups still have a line in it. Which rows appear for a group without any line is a separate question, and I do not want to settle it by guessing.

There is one more guess I avoid. A group whose amounts are all negative would raise the question of what its high is, and the expectations in these tests do not answer that. The ranges therefore include the line with -2 only together with a value of zero or more.

The date format is the next gap. The fixture sets yyyy/mm/dd and no test of the logic uses another format. In that order a plain text comparison of dates gives the right result, so the present cases cannot show whether DateFormat is used at all. The program's grids take mm/dd/yyyy and dd/mm/yyyy as well, so I write the same four days in all three orders and expect the same row each time.

The range for that case matters. With dd/mm/yyyy the first two days are 05/01/2020 and 01/02/2020. Compared as text, the start lies after the end, and read month first they are 1 May and 2 January, which is also a reversed range. Either mistake leaves no line in range, whereas the right reading gives a frequency of 2 and a total of 14.50. The second and third days would not do: 01/02 and 01/03 read month first are 2 and 3 January, still in order, and they would select the same lines.

To support this, FillGrid takes the captions as a third argument whose default is the present four, so the existing calls keep their meaning. The kind words go through one small helper, because the fixture, the window test and the new cases all need them. For the format case I construct a fresh TDataSummary per format and set the format before FormActivate, in the same order as the fixture does. That avoids relying on what a second activation does to the chosen fields.

The window needs its own cases, since it copies between combos, logic and grid. The present test reads only the group name and the frequency from the first row. I compare each cell of both rows with the logic's Rows, which would catch swapped or missing figure columns. A second window test chooses Net and then Gross in the summary combo and expects totals of 60.00 and 72.00 over the three lines. I leave the mask edits for the dates alone there, because the ranges are already covered in the logic tests.

The summary opened from the gathered lines compares captions only, although the comment above that test states the shift: grid column k is column k + 1. A caption with the wrong number behind it would look right and sum the wrong column. I check the entries directly, so When must be column 2, Count 3, Record Name 1 and Part 4. These checks are non-fatal because they run inside the modal script, and the OK click after them still has to happen.

I also considered computing the expected figures in the test from the lines. That would mean a second implementation of grouping, rounding and averaging, and an error shared by both would go unnoticed. Literal rows are longer but can be checked by hand. The average of 3.12 for a total of 12.50 over four lines already stands as a literal in the present tests, and I reuse it in the range table. The Red row also joins the test of values that are no amounts, because a bad value in a Blue line must leave Red alone.

@@ -10,12 +10,29 @@
 
 namespace {
 
+using TLines = std::vector<std::vector<std::string>>;
+using TEntries = TDataSummary::TEntries;
+// One row of the summary: the group, high, low, frequency, average, total.
+using TFigures = std::array<std::string, 6>;
+
+// Lines with two date and two money columns, so that a summary has a choice of each.
+const std::vector<std::string> ChoiceHeaders = {"ID", "Ordered", "Paid", "Colour", "Net", "Gross"};
+const std::vector<std::string> ChoiceKinds = {"Date", "Date", "Text", "Money", "Money"};
+const TLines ChoiceLines = {{"1", "2020/01/05", "2020/03/10", "Red", "10", "12"},
+                            {"2", "2020/02/01", "2020/02/20", "Blue", "20", "24"},
+                            {"3", "2020/03/01", "2020/03/15", "Red", "30", "36"}};
+
+// The kind words of the source columns from column 1 on.
+void SetKinds(TDataSummary& S, const std::vector<std::string>& Kinds) {
+  for (std::size_t k = 0; k < Kinds.size(); ++k) S.ColumnKinds[k + 1] = Kinds[k];
+}
+
 // A grid in the record grid layout: header, lines, one empty last row.
-void FillGrid(TQnStringGrid& G, const std::vector<std::vector<std::string>>& Lines) {
-  G.SetColCount(4);
+void FillGrid(TQnStringGrid& G, const TLines& Lines,
+              const std::vector<std::string>& Headers = {"ID", "Date", "Colour", "Amount"}) {
+  G.SetColCount(static_cast<int>(Headers.size()));
   G.SetRowCount(static_cast<int>(Lines.size()) + 2);
-  const char* H[] = {"ID", "Date", "Colour", "Amount"};
-  for (int c = 0; c < 4; ++c) G.SetCells(c, 0, H[c]);
+  for (std::size_t c = 0; c < Headers.size(); ++c) G.SetCells(static_cast<int>(c), 0, Headers[c]);
   for (std::size_t r = 0; r < Lines.size(); ++r)
     for (std::size_t c = 0; c < Lines[r].size(); ++c) G.SetCells(static_cast<int>(c), static_cast<int>(r) + 1, Lines[r][c]);
 }
@@ -27,9 +44,7 @@
                       {"2", "2020/02/01", "red", "$4.50"},
                       {"3", "2020/03/01", "Blue", "abc"},
                       {"4", "2020/04/01", "Blue", "-2"}});
-    Summary.ColumnKinds[1] = "Date";
-    Summary.ColumnKinds[2] = "Text";
-    Summary.ColumnKinds[3] = "Money";
+    SetKinds(Summary, {"Date", "Text", "Money"});
     Summary.DateFormat = "yyyy/mm/dd";
     Summary.FormActivate();
   }
@@ -42,6 +57,11 @@
   EXPECT_EQ(Summary.DateFields[0], (std::pair<std::string, int>{"Date", 1}));
   ASSERT_EQ(Summary.FilterFields.size(), 2u);
   EXPECT_EQ(Summary.FilterFields[0].first, "None");
+  EXPECT_EQ(Summary.FilterFields[1], (std::pair<std::string, int>{"Colour", 2}));
+  EXPECT_EQ(Summary.SummaryFields, (TEntries{{"Amount", 3}}));
+  // Each combo starts with its first entry.
+  EXPECT_EQ(Summary.DateField, "Date");
+  EXPECT_EQ(Summary.FilterField, "None");
   EXPECT_EQ(Summary.SummaryField, "Amount");
 }
 
@@ -49,13 +69,13 @@
   Summary.FilterField = "Colour";
   ASSERT_TRUE(Summary.FillSummaryGrid());
   ASSERT_EQ(Summary.Rows.size(), 2u);  // "Blue", and "Red" with "red"
-  EXPECT_EQ(Summary.Rows[0], (std::array<std::string, 6>{"Blue", "0.00", "-2.00", "2", "-1.00", "-2.00"}));
-  EXPECT_EQ(Summary.Rows[1], (std::array<std::string, 6>{"Red", "10.00", "4.50", "2", "7.25", "14.50"}));
+  EXPECT_EQ(Summary.Rows[0], (TFigures{"Blue", "0.00", "-2.00", "2", "-1.00", "-2.00"}));
+  EXPECT_EQ(Summary.Rows[1], (TFigures{"Red", "10.00", "4.50", "2", "7.25", "14.50"}));
   // No filter: one row over everything.
   Summary.FilterField = "None";
   ASSERT_TRUE(Summary.FillSummaryGrid());
   ASSERT_EQ(Summary.Rows.size(), 1u);
-  EXPECT_EQ(Summary.Rows[0], (std::array<std::string, 6>{"None", "10.00", "-2.00", "4", "3.12", "12.50"}));
+  EXPECT_EQ(Summary.Rows[0], (TFigures{"None", "10.00", "-2.00", "4", "3.12", "12.50"}));
 }
 
 // The figures read each value as an amount is read everywhere: "99,95" and "5-" are no amounts
@@ -66,19 +86,46 @@
     Source.SetCells(3, 3, Text);
     ASSERT_TRUE(Summary.FillSummaryGrid());
     ASSERT_EQ(Summary.Rows.size(), 2u);
-    EXPECT_EQ(Summary.Rows[0], (std::array<std::string, 6>{"Blue", "0.00", "-2.00", "2", "-1.00", "-2.00"})) << Text;
+    EXPECT_EQ(Summary.Rows[0], (TFigures{"Blue", "0.00", "-2.00", "2", "-1.00", "-2.00"})) << Text;
+    // The other group keeps its figures.
+    EXPECT_EQ(Summary.Rows[1], (TFigures{"Red", "10.00", "4.50", "2", "7.25", "14.50"})) << Text;
   }
   Source.SetCells(3, 3, "USD 1,000");
   ASSERT_TRUE(Summary.FillSummaryGrid());
-  EXPECT_EQ(Summary.Rows[0], (std::array<std::string, 6>{"Blue", "1000.00", "-2.00", "2", "499.00", "998.00"}));
-}
-
-TEST_F(DataSummaryTest, DateRangeIsInclusiveAndAnEmptyRangeGivesNA) {
-  Summary.FromDate = "2020/02/01";
+  EXPECT_EQ(Summary.Rows[0], (TFigures{"Blue", "1000.00", "-2.00", "2", "499.00", "998.00"}));
+}
+
+TEST_F(DataSummaryTest, DateRangeIsInclusiveAtBothEnds) {
+  const struct {
+    const char* From;
+    const char* To;
+    TFigures Figures;
+  } Ranges[] = {
+      {"2020/01/05", "2020/04/01", {"None", "10.00", "-2.00", "4", "3.12", "12.50"}},
+      {"2020/01/06", "2020/03/31", {"None", "4.50", "0.00", "2", "2.25", "4.50"}},
+      {"2020/02/01", "2020/03/01", {"None", "4.50", "0.00", "2", "2.25", "4.50"}},
+      {"2020/02/01", "2020/02/01", {"None", "4.50", "4.50", "1", "4.50", "4.50"}},
+      {"2020/01/05", "2020/02/01", {"None", "10.00", "4.50", "2", "7.25", "14.50"}},
+      {"2020/02/02", "2020/04/01", {"None", "0.00", "-2.00", "2", "-1.00", "-2.00"}},
+      {"2019/12/31", "2020/01/31", {"None", "10.00", "10.00", "1", "10.00", "10.00"}}};
+  for (const auto& R : Ranges) {
+    Summary.FromDate = R.From;
+    Summary.ToDate = R.To;
+    ASSERT_TRUE(Summary.FillSummaryGrid());
+    ASSERT_EQ(Summary.Rows.size(), 1u);
+    EXPECT_EQ(Summary.Rows[0], R.Figures) << R.From << " to " << R.To;
+  }
+  // Each group counts its own lines within the range.
+  Summary.FilterField = "Colour";
+  Summary.FromDate = "2020/01/05";
   Summary.ToDate = "2020/03/01";
   ASSERT_TRUE(Summary.FillSummaryGrid());
-  EXPECT_EQ(Summary.Rows[0][3], "2");
-  EXPECT_EQ(Summary.Rows[0][5], "4.50");
+  ASSERT_EQ(Summary.Rows.size(), 2u);
+  EXPECT_EQ(Summary.Rows[0], (TFigures{"Blue", "0.00", "0.00", "1", "0.00", "0.00"}));
+  EXPECT_EQ(Summary.Rows[1], (TFigures{"Red", "10.00", "4.50", "2", "7.25", "14.50"}));
+}
+
+TEST_F(DataSummaryTest, AnEmptyRangeGivesNA) {
   Summary.FromDate = "2021/01/01";
   Summary.ToDate = "2020/01/01";
   Summary.FilterField = "Colour";
@@ -95,6 +142,57 @@
   EXPECT_EQ(Summary.Rows, Before);
 }
 
+// The same days in each date format give the same figures.  The first two days are out of order
+// when the day and the month are mixed up, so a wrong reading leaves no line in the range.
+TEST_F(DataSummaryTest, DatesAreReadInTheDateFormat) {
+  const struct {
+    const char* Format;
+    std::array<const char*, 4> Days;
+  } Formats[] = {{"yyyy/mm/dd", {"2020/01/05", "2020/02/01", "2020/03/01", "2020/04/01"}},
+                 {"dd/mm/yyyy", {"05/01/2020", "01/02/2020", "01/03/2020", "01/04/2020"}},
+                 {"mm/dd/yyyy", {"01/05/2020", "02/01/2020", "03/01/2020", "04/01/2020"}}};
+  for (const auto& F : Formats) {
+    for (std::size_t i = 0; i < F.Days.size(); ++i) Source.SetCells(1, static_cast<int>(i) + 1, F.Days[i]);
+    TDataSummary S(Source);
+    SetKinds(S, {"Date", "Text", "Money"});
+    S.DateFormat = F.Format;
+    S.FormActivate();
+    S.FromDate = F.Days[0];
+    S.ToDate = F.Days[1];
+    ASSERT_TRUE(S.FillSummaryGrid()) << F.Format;
+    ASSERT_EQ(S.Rows.size(), 1u) << F.Format;
+    EXPECT_EQ(S.Rows[0], (TFigures{"None", "10.00", "4.50", "2", "7.25", "14.50"})) << F.Format;
+  }
+}
+
+TEST_F(DataSummaryTest, TheChosenDateAndAmountColumnsAreRead) {
+  FillGrid(Source, ChoiceLines, ChoiceHeaders);
+  TDataSummary S(Source);
+  SetKinds(S, ChoiceKinds);
+  S.DateFormat = "yyyy/mm/dd";
+  S.FormActivate();
+  EXPECT_EQ(S.DateFields, (TEntries{{"Ordered", 1}, {"Paid", 2}}));
+  EXPECT_EQ(S.SummaryFields, (TEntries{{"Net", 4}, {"Gross", 5}}));
+  // Line 3 was ordered in this range, lines 1 and 2 were paid in it.
+  S.FromDate = "2020/02/15";
+  S.ToDate = "2020/03/12";
+  const struct {
+    const char* Date;
+    const char* Amount;
+    TFigures Figures;
+  } Choices[] = {{"Ordered", "Net", {"None", "30.00", "30.00", "1", "30.00", "30.00"}},
+                 {"Ordered", "Gross", {"None", "36.00", "36.00", "1", "36.00", "36.00"}},
+                 {"Paid", "Net", {"None", "20.00", "10.00", "2", "15.00", "30.00"}},
+                 {"Paid", "Gross", {"None", "24.00", "12.00", "2", "18.00", "36.00"}}};
+  for (const auto& C : Choices) {
+    S.DateField = C.Date;
+    S.SummaryField = C.Amount;
+    ASSERT_TRUE(S.FillSummaryGrid());
+    ASSERT_EQ(S.Rows.size(), 1u);
+    EXPECT_EQ(S.Rows[0], C.Figures) << C.Amount << " by " << C.Date;
+  }
+}
+
 class GridDataSummaryTest : public ReportsTest {};
 
 TEST_F(GridDataSummaryTest, TheWindowsFilterColumnHoldsTheLongestValue) {
@@ -102,9 +200,7 @@
   FillGrid(Source, {{"1", "2020/01/05", "Item 06 Hammer drill and case", "10"}, {"2", "2020/02/01", "Red", "4"}});
   TReportWindows Windows(Host);
   TDataSummaryForm Form(Windows, Source);
-  Form.Logic().ColumnKinds[1] = "Date";
-  Form.Logic().ColumnKinds[2] = "Text";
-  Form.Logic().ColumnKinds[3] = "Money";
+  SetKinds(Form.Logic(), {"Date", "Text", "Money"});
   Form.FormActivate();
   Form.FilterField->SetText("Colour");
   Form.FillSummaryGrid();
@@ -114,6 +210,29 @@
   EXPECT_GT(Grid.ColWidths(0), Grid.Canvas().TextWidth("Item 06 Hammer drill and case"));
   EXPECT_EQ(Grid.ColWidths(1), 70);
   EXPECT_EQ(Grid.Cells(3, 1), "1");
+  // Every figure stands in the grid as the logic has it.
+  const auto& Rows = Form.Logic().Rows;
+  ASSERT_EQ(Rows.size(), 2u);
+  for (std::size_t r = 0; r < Rows.size(); ++r)
+    for (std::size_t c = 0; c < Rows[r].size(); ++c)
+      EXPECT_EQ(Grid.Cells(static_cast<int>(c), static_cast<int>(r) + 1), Rows[r][c]);
+}
+
+TEST_F(GridDataSummaryTest, TheWindowSumsTheColumnChosenInItsCombo) {
+  TQnStringGrid Source(nullptr);
+  FillGrid(Source, ChoiceLines, ChoiceHeaders);
+  TReportWindows Windows(Host);
+  TDataSummaryForm Form(Windows, Source);
+  SetKinds(Form.Logic(), ChoiceKinds);
+  Form.FormActivate();
+  EXPECT_EQ(Form.DateField->Items().Text(), "Ordered\r\nPaid\r\n");
+  EXPECT_EQ(Form.SummaryField->Items().Text(), "Net\r\nGross\r\n");
+  for (const auto& [Field, Total] : {std::pair{"Net", "60.00"}, std::pair{"Gross", "72.00"}}) {
+    Form.SummaryField->SetText(Field);
+    Form.FillSummaryGrid();
+    EXPECT_EQ(Form.SummaryGrid->Cells(3, 1), "3") << Field;
+    EXPECT_EQ(Form.SummaryGrid->Cells(5, 1), Total) << Field;
+  }
 }
 
 
@@ -176,6 +295,12 @@
       Dates = D.DateField->Items().Text();
       Summed = D.SummaryField->Items().Text();
       Filters = D.FilterField->Items().Text();
+      // The column behind each caption, "None" aside.
+      EXPECT_EQ(D.Logic().DateFields, (TEntries{{"When", 2}}));
+      EXPECT_EQ(D.Logic().SummaryFields, (TEntries{{"Count", 3}}));
+      TEntries Texts = D.Logic().FilterFields;
+      if (!Texts.empty()) Texts.erase(Texts.begin());
+      EXPECT_EQ(Texts, (TEntries{{"Record Name", 1}, {"Part", 4}}));
       D.OKBtn->Click();
     });
     Form.GridSummaryBtnClick();
